The encoded stream can lose the very end of a recording. Layer II playback runs a few hundred samples behind its input, and the encoder only fills up the last frame. When that frame is full or nearly full, the final 10 to 30 ms of sound never come out of the decoder. The stream should carry enough audio for the source's last sample to be played, at the cost of at most one extra frame.

At the end of the input, the present code drains the resampler if one is in use, and then calls `twolame_encode_flush`, which codes whatever is waiting for a full frame. That accounts for every sample going into the encoder, but not for every sample coming out of a decoder. The Layer II analysis and synthesis filter banks together delay the signal by 481 samples per channel, which is the 512-tap filter length minus 31. Input sample n is therefore heard at output position n + 481. The end of the sound survives only if the last frame happens to have at least 481 samples of padding.

Take a source that needs no resampling and has exactly 1152 sample frames, the length of one Layer II frame. Today nothing is waiting at the flush, so the stream has one frame and the decoder produces 1152 samples. The last input sample to come through is number 670, and the final 481 are lost, which is about 10 ms at 48000 Hz and 30 ms at 16000 Hz. With 481 frames of silence fed in after the sound, the encoder receives 1633 sample frames, the flush completes a second frame, and the last source sample appears at position 1632. A source of 600 sample frames already gets 552 samples of padding, so it still gives one frame.

The silence has to follow the resampler's remaining samples and precede the flush. I put both into `pcm` as one last block: clear it, let `Convert` append the held samples when `resample` is true, extend the vector with zeros, and pass it to `encodePcm`. Both paths then share the same ending, and a source at a native rate simply starts from an empty `pcm`. Reusing `encodePcm` also keeps its existing handling of encoder and write errors. The count is per channel, so it is multiplied by `channels` for the interleaved vector.

I could work out how full the last frame is and add silence only when it is short, but that would need a running sample count and give the same number of frames, because the flush pads with silence anyway. Flushing and then always coding a whole silent frame would lengthen streams that already have room. Skipping the delay at the start of playback is the decoder's business and would not bring back samples that were never coded.

The visible effect is one more frame when the old padding was under 481 samples; otherwise the frame count stays the same. Any test that expects an exact frame count has to be checked against that, since the count now follows from the source length plus 481. A useful test encodes 1152 frames at 48000 Hz with a distinct sound in the last few milliseconds and expects two frames with that sound present after decoding. A 600-frame source should still give one, and a resampled source should cover the shared ending.

@@ -21,6 +21,10 @@
 // Lower limit for the block, so that an input rate below 4 Hz, where a quarter of the rate is 0,
 // still makes progress.
 constexpr int kMinBlockFrames = 64;
+// Delay of the Layer II filter banks, analysis and synthesis together, in samples per channel: the
+// 512 taps of the filter less 31. A decoder gives back input sample n at position n + 481, so this
+// much must follow the last sample for it to be heard.
+constexpr int kFilterDelayFrames = 481;
 
 struct TwolameDeleter {
   // twolame_close takes the address of the pointer and clears it. Here that is the deleter's own
@@ -133,15 +137,17 @@
       return r;
     }
   }
-  if (resample) {
-    pcm.clear();
-    // A null input with 0 frames asks the resampler for the samples it still holds. This must come
-    // before the twolame flush, or the end of the sound would arrive after the last frame.
-    if (!resampler.Convert(nullptr, 0, pcm)) return HVXQUARNENC_RESAMPLER_FAILED;
-    if (int r = encodePcm(pcm.data(), pcm.size() / channels); r != HVXQUARNENC_OK) return r;
-  }
+  // The last block: what the resampler still holds, if one is in use, and then silence.
+  pcm.clear();
+  // A null input with 0 frames asks the resampler for the samples it still holds. This must come
+  // before the silence and the twolame flush, or the end of the sound would arrive too late.
+  if (resample && !resampler.Convert(nullptr, 0, pcm)) return HVXQUARNENC_RESAMPLER_FAILED;
+  // The silence pushes the end of the sound through the filter delay. It costs a further frame only
+  // when the padding of the last one would have been shorter than the delay.
+  pcm.resize(pcm.size() + static_cast<std::size_t>(kFilterDelayFrames) * channels, 0);
+  if (int r = encodePcm(pcm.data(), pcm.size() / channels); r != HVXQUARNENC_OK) return r;
   mp2.resize(16384);
-  // Codes the samples still waiting for a full frame; without this the end of the audio would be
+  // Codes the samples still waiting for a full frame; without this the end of the audio could be
   // missing.
   const int tail = twolame_encode_flush(tl.get(), mp2.data(), static_cast<int>(mp2.size()));
   if (tail < 0) return HVXQUARNENC_ENCODER_FAILED;
